Replies with some standard HTTP status codes go out without a reason phrase, because `statusText` returns an empty view for them. A handler that answers 422, 428 or 507 gets a bare number where 404 gets "Not Found", which makes replies harder to read in a client or a trace.

Please give the standard phrase for 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 407, 421 to 425, 428, 451, 506 to 508, 510 and 511. Codes that already have a text must keep it, and unassigned codes such as 418 must still yield an empty view.

`statusText` is a plain switch from a status code to a string literal, and its `default` returns "". That makes the function a lookup with a silent miss: a code without a case is not an error, it simply has no text. The miss is right for a number that means nothing, but today it also catches codes that have a well-defined standard phrase.

The gaps are easy to find by reading the cases in order. The list goes from 101 to 200, from 202 to 204, from 206 to 301, from 304 to 307, from 401 to 403, from 406 to 408, from 417 to 426, from 426 to 429 and from 431 to 500, and it stops at 505. Several of those jumps skip assigned codes. 429 and 431 are present, for example, while 428 and 511, which come from the same RFC 6585, are not.

The miss matters because the result goes straight into output. The connection code builds the start of a reply as "HTTP/1.1 ", the number, a space and then `statusText(status)`. The reply helpers also use the text as the content of a link in a small HTML body. An empty view is still legal in the status line, since the reason phrase may be empty, but the reader of a trace sees only a number. In the link, an empty text leaves nothing to click on.

Take 422 as an example. Under the present switch no case matches, `default` returns "", and the status line begins "HTTP/1.1 422 " with nothing after the space. With a case for 422 the function returns "Unprocessable Entity", and the same concatenation begins "HTTP/1.1 422 Unprocessable Entity". The connection code does not have to change for that, because it already asks for the text of whatever status it writes.

For contrast, take 418. It falls to `default` today and yields "", and I want it to do exactly the same afterwards. The existing comment above the function uses 418 as its example of a code with no case, so giving it a joke phrase would contradict a documented choice. The registry lists 418 as unused, and the same is true of 306, so I leave both out and say so in the comment. Otherwise the next reader may take the two remaining holes for oversights.

I considered a fallback by class, where any unknown 4xx would read "Bad Request" and any unknown 5xx "Internal Server Error". It would be shorter, but it would be wrong in two ways. The declaration promises "" for an unknown code, and a phrase borrowed from another code tells the reader something false about the reply. Explicit cases keep the promise and state only what the standards say.

I also considered replacing the switch with a sorted table and a binary search. That would touch every existing entry for no gain in behaviour. The switch has one advantage that I want to keep: the compiler rejects a duplicate `case`, so a number entered twice cannot slip in. A table would need its own check for duplicates and for order.

The wording needs one decision. The existing entries for 414 and 416 read "Request URI Too Long" and "Requested Range Not Satisfiable", which is the older style, while RFC 9110 shortens both. For 422 the older phrase is "Unprocessable Entity" and the newer one is "Unprocessable Content". I choose the older phrase so that 422 reads like its neighbours, and because it is the one most clients and developers recognise. The comment records this, so that nobody modernises one entry alone.

I do not touch any text that is already there. Clients are supposed to ignore the reason phrase, but tests compare it: there is an expectation that 431 gives "Request Header Fields Too Large". Plain error replies also receive `statusText` as an argument, so a reworded phrase could surface in places that have nothing to do with this need.

The new codes come from several specifications, and some of them are unfamiliar. 207, 208, 422, 423, 424, 507 and 508 belong to WebDAV, 226 to delta encoding, 506 to content negotiation and 510 to the HTTP extension framework. A short comment beside each of the less obvious groups names the source. The cases stay in numeric order, as they are now, because that is how a reader searches the list and how a missing number becomes noticeable.

Naming a code does not make it fully usable, and I want to be clear about that limit. 102 and 103 are interim replies that precede a final one, and 205 must not carry content. Whether the connection code frames such replies correctly still has to be checked before a handler sends one. `statusText` only supplies words, so that question exists today in the same form and does not get worse with a phrase in place.

Lifetime needs no new thought. Each new case returns a string literal, which converts to a `std::string_view` over static storage, so the statement in the comment that the view never dangles stays true. No new header is needed, and the signature stays as it is. Callers that copy the view into a `std::string` and callers that pass it on directly both keep compiling.

The one visible difference for callers is a phrase where there was an empty view, for the 23 codes concerned. Code that tests for an empty result to recognise an unassigned code would now see a different answer for those numbers. I know of no caller that does so, and the uses I know of put the text into a status line, a link or an error body. An existing test for the empty case probably uses a number like 418 or one far outside the range, but that should be confirmed.

A test should pin three things. The first is the exact phrase for each of the 23 codes, since a typo in a literal is the most likely mistake and nothing else would catch it. The second is that 306, 418 and an unassigned number such as 299 still give "". The third is that neighbours of the new cases keep their text, for instance 414, 416, 426 and 505, which guards against a line being disturbed while the list grows around it.

@@ -89,28 +89,44 @@
 }
 
 // A code with no case here, such as 418, yields an empty view; every text is a literal, so the
-// view never dangles.
+// view never dangles. 306 and 418 have no case on purpose: both are registered only as unused.
+// Where a phrase was shortened or reworded over time, the older form stands here, as in 414, 416
+// and 422.
 std::string_view statusText(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // 102 and 103 are interim: a final reply still follows them.
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // 207 and 208 come from WebDAV (RFC 4918, RFC 5842), 226 from delta encoding (RFC 3229).
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but still assigned.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -121,15 +137,35 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    // 422 to 424 come from WebDAV (RFC 4918); 422 is in general use for well-formed but invalid
+    // input.
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // The request came as TLS early data and might be a replay (RFC 8470).
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    // 428, 429, 431 and 511 come from RFC 6585.
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    // 506 comes from content negotiation (RFC 2295).
+    case 506: return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV (RFC 4918, RFC 5842).
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // 510 comes from the HTTP extension framework (RFC 2774).
+    case 510: return "Not Extended";
+    // Sent by a captive portal, not by the origin server.
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
